On Windows the window watch does nothing. If the window is destroyed from outside, for example because the program that owns an adopted preview pane closes it, window_gone() keeps returning false. The show then goes on running and drawing for a window that no longer exists, with nothing left on screen to close.

On Windows the loss should be noticed as it is under X11: window_gone() should report true once the watched window has been destroyed from outside, including when its handle now belongs to a window of another thread. Stopping the watch after the program destroys its own window must not count as a loss. X11 behaviour stays unchanged.

The watch has a working half and an empty half. With SPARKSHOW_X11 defined, watch_window installs error handlers and asks SDL for the display's own events, and window_destroyed stores true in gone when the right event arrives. Without that macro, watch_window casts its argument to void and window_destroyed returns false. Neither of those branches stores anything in gone, so window_gone(), which just returns gone.load(), has nothing to report on Windows.

That matters because the callers rely on window_gone(). The host loops set quit_ when it is true, the video code skips presenting, and main ends the process through end_without_window. All of that is platform-neutral and would do the right thing on Windows if the answer were right. What is missing is the detection, so I can keep the whole change behind the existing functions and leave their signatures alone.

The obvious approach is to copy the X11 design: enable SDL_SYSWMEVENT and look for the destroy message in window_destroyed. I decide against it because of adopted windows. When a window belongs to another process, its messages are delivered to that process, and SDL cannot hook its window procedure from here. The case that matters most, a foreign pane closed by its owner, would therefore produce no event for us. Enabling those events would also put a queue entry behind every window message, which is a lot of traffic for a signal that fails where it is needed.

Error interception does not carry over either. Windows has no process-wide handler that is called when a request names a dead window; such calls simply return a failure to whoever made them. Asking about the handle is the direct way: GetWindowThreadProcessId returns the id of the thread that created the window, or 0 if the handle is not valid. It works for windows of other processes and is cheap enough to call wherever window_gone() is called today.

I prefer it to IsWindow because Windows may give a handle value out again after its window is destroyed. IsWindow would then say yes about a stranger's window. If I record the creating thread when the watch starts and compare it later, a reused handle owned by a different thread counts as a loss too. A handle reused by a window of the very same thread would still pass, but that is a much narrower coincidence, and the usual result after a destroy is simply an invalid handle.

Take a pane with handle 0x20A4E created by thread 4312, whose owner then destroys it. Under the present lines watch_window discards the window, and window_gone() returns false before and after. Under the new lines watched is 0x20A4E and watched_thread is 4312. While the pane lives, the query returns 4312 and window_gone() stays false. After the destroy the query returns 0, handle_lost() is true, gone is stored, and the answer is true. If the value has meanwhile gone to a window of thread 5120, then 5120 differs from 4312 and the answer is again true.

The zero test needs to stand on its own beside the comparison. An adopted window can die just before watch_window runs, in which case the recorded thread is itself 0. Comparing 0 with 0 would call that window healthy forever, whereas testing for 0 first reports it gone at the next question. The opposite edge is having no window at all: watched is then nullptr, for which the query would also return 0, so check_handle() must skip it. Otherwise window_gone() would be true before anything is watched, or after the watch has stopped.

Stopping the watch needs care, because unwatch_window is documented as being called after the window was destroyed. By then the handle is dead even when the program destroyed the window itself, and Windows gives no way to tell the two cases apart. So the Windows branch only forgets the handle and does not check it first. A loss from outside is still recorded by any earlier window_gone() call, and the window code makes one before it hides its window. I still have to check that no caller asks window_gone() between its own SDL_DestroyWindow and unwatch_window, since that would record a false loss.

Once gone is true it stays true, and check_handle() then returns without querying again. On the build side, SDL_syswm.h includes windows.h when SDL_VIDEO_DRIVER_WINDOWS is defined, so no further header is needed. I make the platform choice once, next to the Xlib include, so that window_gone() can test one macro instead of repeating a compound condition. The X11 branches keep their code. The handle variables are plain, not atomic, which assumes that watching and asking happen on one thread; that is probably so, because it is where the SDL window lives.

A Windows test should create a hidden SDL window, watch it and expect false, then destroy its native handle with DestroyWindow and expect true. A separate process, because gone is never reset, should destroy the window through SDL, call unwatch_window and expect window_gone() to remain false. Asking before any watch should also give false. For X11 the existing checks are enough, since window_gone() there still comes down to gone.load().

@@ -8,6 +8,9 @@
 
 #if defined(SPARKSHOW_X11)
 #include <X11/Xlib.h>
+#elif defined(SDL_VIDEO_DRIVER_WINDOWS)
+// SDL_syswm.h has already included windows.h.
+#define SPARKSHOW_WINDOWS_WATCH
 #endif
 
 namespace sparkshow::desktop {
@@ -39,6 +42,27 @@
 // handler returns. What was written is flushed; the process ends as a closed
 // window ends it.
 int on_io_error(Display*) { end_without_window(0); }
+#elif defined(SPARKSHOW_WINDOWS_WATCH)
+HWND watched = nullptr;
+DWORD watched_thread = 0;  // the thread that created the watched window
+
+// The handle no longer names the window it was taken from. Windows may give
+// the handle of a destroyed window to a new one, so being valid is not
+// enough: it must also still belong to the same thread. A thread of 0 means
+// that the handle is invalid.
+bool handle_lost() {
+    const DWORD thread = GetWindowThreadProcessId(watched, nullptr);
+    return thread == 0 || thread != watched_thread;
+}
+
+// Marks the watched window gone once its handle is lost. Nothing announces
+// this reliably: calls on a destroyed window merely fail, and the messages of
+// an adopted window go to the process that created it. So the handle is
+// looked at whenever somebody asks.
+void check_handle() {
+    if (gone.load() || watched == nullptr) return;
+    if (handle_lost()) gone.store(true);
+}
 #endif
 
 }  // namespace
@@ -54,6 +78,16 @@
     next_io_handler = XSetIOErrorHandler(on_io_error);
     // SDL hands on the display's own events only when asked.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+#elif defined(SPARKSHOW_WINDOWS_WATCH)
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE ||
+        info.subsystem != SDL_SYSWM_WINDOWS) {
+        return;
+    }
+    watched = info.info.win.window;
+    // 0 if the window is already destroyed; the next check then finds it lost.
+    watched_thread = GetWindowThreadProcessId(watched, nullptr);
 #else
     (void)window;
 #endif
@@ -67,6 +101,11 @@
     XSetIOErrorHandler(next_io_handler);
     display = nullptr;
     watched = 0;
+#elif defined(SPARKSHOW_WINDOWS_WATCH)
+    // The handle is lost by now even if the program destroyed the window
+    // itself, so it is forgotten without another check.
+    watched = nullptr;
+    watched_thread = 0;
 #endif
 }
 
@@ -81,12 +120,18 @@
     gone.store(true);
     return true;
 #else
+    // No event is relied on here; on Windows window_gone() checks the handle.
     (void)event;
     return false;
 #endif
 }
 
-bool window_gone() { return gone.load(); }
+bool window_gone() {
+#if defined(SPARKSHOW_WINDOWS_WATCH)
+    check_handle();
+#endif
+    return gone.load();
+}
 
 void end_without_window(int status) {
     std::fflush(nullptr);
